The page of a single run says what its state means only when the run is verified. A pending run shows its state and no word on what happens next. A rejected run shows a terse reason code and a detail, but not what the code means to the player. A verified run of other rules gets the usual sentence, though its rank belongs to another table. The time of the verdict is missing too.

Give pending, rejected and verified runs a plain note on where they stand, and show when the verdict was given, so that players understand the outcome.

The run page has a `note` slot, and `RunPage` fills it with `kVerifiedSentence` when `run.state` is "verified" and with an empty string otherwise. So the one state that needs the least explaining is the only one that is explained. A player whose run is pending or rejected gets a state word and has to guess the rest.

For a rejected run the page is not silent, because a reason and a detail are passed to the template when the row has them. The reason is a short code such as "seed", "reused" or "cpu cap", though, and the detail is a single line about that particular run. Neither tells a newcomer what the rule behind the code is, or whether the fault lies with the run or with the server.

The codes form a small, fixed set, which the verdict's header lists: twelve from the judgement itself, "verifier fault" from the worker, and "ticket" and "reused" from the submission. That suits a constant table of code and sentence beside `kVerifiedSentence`, since both are wording that the page promises to the reader. I take each sentence from what the headers say the code means and no further, so "too fast" speaks of arriving sooner after the ticket than the round takes, and not of cheating.

I could instead rewrite the detail where the verdict is made, but the detail is stored with the run. Rows judged earlier would keep their old text, and a matter of presentation would move into the judge. Mapping the code when the page is made covers old and new runs alike and leaves the stored values alone. The reason and detail stay on the page as they are, because anyone who asks about a run will still want to quote them.

A code that the table lacks must not break the page. `Fill` throws when a slot has no value, but here a value always exists: `VerdictNote` falls back to a general sentence saying that the server could not confirm the run. The same fallback serves a rejected row with an empty reason. The unknown code is not copied into the note, so nothing from the row reaches the template unescaped by this route.

For a pending run the note says that the server has yet to replay the inputs and that the page should be loaded again for the verdict. I do not try to say how long that takes. The page is made only from the row it is handed, and neither the queue's length nor the current time is in that row. A guess would be worse than a plain statement.

The verified case has a quieter gap. `RunRow` documents `rank` as the place in the table of the run's own rules version, while the page prints it without saying so. When `run.rules` differs from `kRulesVersion`, I add a second note that names both versions and says which runs the rank counts among. The first sentence remains true for such a run, so it stays, and a verified run of the current rules keeps exactly the note it has now.

All these notes can go through `t::kVerifiedNote`. Despite its name, that template is just a paragraph of class "note" with a slot and a full stop after it, so the new sentences must not end in one. A template of its own would have to live in the templates' header, which gains nothing from a second paragraph with the same markup. A small helper, `Note`, hides the ill-fitting slot name from the code that chooses the sentence.

The time of the verdict is in the row as `judgedMs`, which is 0 while the run is pending, and `RunPage` does not use it. The existing `t::kRunPlayLine` is a generic pair of label and value, so it can carry a "Judged" line. I append that line to the value of the `verified` slot, after `PlayPart`, which places it directly before the submission date. The two times then stand together without any change to the template.

`Date` shows times to the minute, so two dates alone would often look identical. I therefore add how long after its arrival the run was judged, in the largest whole unit. A rejection made on arrival would come out as "0 s" if I simply cut to seconds, which reads like a defect, so anything under 1000 ms becomes "less than 1 s". If `judgedMs` lies before `receivedMs`, perhaps because a clock was set back, the date is shown without a length of time.

Take a rejected run with reason "too fast", `receivedMs` 90000 and `judgedMs` 95500. At present `note` is empty and no value of the page mentions 95500. Afterwards the note reads "not accepted: the run came in sooner after its ticket than the round takes to play", and the new line reads "1970-01-01 00:01 UTC, 5 s after it came in". The 5500 ms between the two times are cut to 5 s, and both moments fall in the same minute, which is exactly why the length is needed.

Take next a pending run with `judgedMs` 0. Its note is empty today and becomes the sentence that begins with "waiting:", while `JudgedPart` returns an empty string, so no date in 1970 appears. A row in a state other than the three, such as "hidden", gets no note, as now. The server answers hidden runs with `HiddenPage`, so I see no reason to invent wording for them here.

The sentences go into the page unescaped, like `kVerifiedSentence`, so they have to stay free of markup characters, and the comment on the pending sentence says that it and the sentences below it go in unescaped. The parts built at run time are only numbers and the output of `Date` and `TimeSpan`, which are equally harmless. I also keep the word "verified" out of the pending and rejected notes, so that neither a reader nor a search of the page mistakes one state for another.

Tests should pin the pending note, one sentence for a known code, and the fallback for an unknown code, with the reason still shown beside it. They should check that a verified run of `kRulesVersion` has one note and a run of another version has two. For the time, the useful cases are `judgedMs` of 0, equal to `receivedMs`, earlier than it, and the steps at 60 seconds, 60 minutes and 24 hours. Existing checks that look for parts of the page should still hold, since what is there today keeps its text and order, but a comparison of a whole page would have to be checked.

@@ -31,6 +31,30 @@
 // templates unescaped, so it must stay free of markup characters.
 constexpr const char* kVerifiedSentence =
     "verified: the server replayed these inputs and they give this score";
+
+// The run page's note while there is no verdict. This and the sentences below go into the templates
+// unescaped as well, and the template adds the full stop.
+constexpr const char* kPendingSentence =
+    "waiting: the server has yet to replay these inputs; load this page again for the verdict";
+
+// What the reason codes of a rejected run (verdict.h) mean, for the player who sent it.
+constexpr std::pair<std::string_view, std::string_view> kReasonSentences[] = {
+    {"replay", "what was sent with this run is not a replay the server can read"},
+    {"version", "the replay was recorded by another version of the game than the server replays"},
+    {"checksum", "replayed on the server, the game took another course than the one recorded"},
+    {"truncated", "the replay stops before the round is over"},
+    {"frame cap", "the replay runs longer than the server accepts"},
+    {"cpu cap", "the server ran out of the time it allows for replaying one run"},
+    {"seed", "the round was not played on the seed of its ticket"},
+    {"score", "the replay gives another score than the one claimed"},
+    {"too fast", "the run came in sooner after its ticket than the round takes to play"},
+    {"too slow", "the run came in too long after its ticket was issued"},
+    {"day over", "the run came in after its day of the daily challenge was over"},
+    {"too large", "the replay is larger than the server accepts"},
+    {"verifier fault", "the server failed to replay this run, which is no fault of the run"},
+    {"ticket", "the ticket is unknown or belongs to another player"},
+    {"reused", "a run for this round of the ticket was sent before"},
+};
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
@@ -83,6 +107,19 @@
   return text;
 }
 
+// A length of time in its largest whole unit, cut and not rounded: 5500 is "5 s" and 90000 is
+// "1 min". `ms` must not be negative.
+std::string TimeSpan(std::int64_t ms) {
+  if (ms < 1000) return "less than 1 s";
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " d";
+}
+
 std::string ReplayLink(std::int64_t id) { return "/api/v1/runs/" + std::to_string(id) + "/replay"; }
 
 // The replay's path is itself the value of the query, so run 7 gives
@@ -159,6 +196,47 @@
   return part;
 }
 
+// When the verdict was given and how long the run waited for it (nothing while it is pending).
+std::string JudgedPart(const RunRow& run) {
+  if (run.judgedMs == 0) return std::string();
+  std::string value = Date(run.judgedMs);
+  // A clock set back in between can put the verdict before the arrival; then only the date is
+  // shown.
+  if (run.judgedMs >= run.receivedMs) {
+    value += ", " + TimeSpan(run.judgedMs - run.receivedMs) + " after it came in";
+  }
+  return Fill(t::kRunPlayLine, {{"what", "Judged"}, {"value", value}});
+}
+
+// A sentence in the small print of a page. The template's slot is named for the first sentence it
+// held, but it takes any text that is free of markup characters.
+std::string Note(const std::string& sentence) {
+  return Fill(t::kVerifiedNote, {{"verified", sentence}});
+}
+
+// Where run `run` stands, in words (nothing for a state other than the three of a verdict).
+std::string VerdictNote(const RunRow& run) {
+  if (run.state == "pending") return Note(kPendingSentence);
+  if (run.state == "verified") {
+    std::string notes = Note(kVerifiedSentence);
+    // The rank of such a run is its place in the table of its own rules, not in the one served.
+    if (run.rules != kRulesVersion) {
+      notes += Note("played by rules version " + std::to_string(run.rules) +
+                    ": the rank is its place among the runs of that version, while the table now "
+                    "ranks version " +
+                    std::to_string(kRulesVersion));
+    }
+    return notes;
+  }
+  if (run.state != "rejected") return std::string();
+  // A code without a sentence still gets a note; the page shows the code itself as the reason.
+  std::string_view why = "the server could not confirm this run";
+  for (const auto& [reason, sentence] : kReasonSentences) {
+    if (reason == run.reason) why = sentence;
+  }
+  return Note("not accepted: " + std::string(why));
+}
+
 // A rank's title as a phrase: without the padding it has on the screen.
 std::string Title(std::int32_t score) {
   std::string title = RankTitle(score);
@@ -238,6 +316,7 @@
   return TablePage(view, withWeb);
 }
 
+// Shows a run in any state: the facts that its state has, then a note on what the state means.
 std::string RunPage(const RunRow& run, bool withWeb) {
   const std::string id = std::to_string(run.id);
   const bool verified = run.state == "verified";
@@ -256,8 +335,7 @@
                                         {"maxCombo", std::to_string(run.maxCombo)},
                                         {"hitRate", std::to_string(run.hitRate)}})
                : std::string();
-  const std::string note =
-      verified ? Fill(t::kVerifiedNote, {{"verified", kVerifiedSentence}}) : std::string();
+  const std::string note = VerdictNote(run);
   return Fill(t::kRunPage, {{"head", Head("ハタケバスター run " + id)},
                             {"header", Header(withWeb)},
                             {"id", id},
@@ -267,7 +345,7 @@
                             {"reason", reason},
                             {"round", std::to_string(run.round)},
                             {"claimedScore", std::to_string(run.claimedScore)},
-                            {"verified", scores + PlayPart(run)},
+                            {"verified", scores + PlayPart(run) + JudgedPart(run)},
                             {"date", Date(run.receivedMs)},
                             {"note", note},
                             {"replay", ReplayLink(run.id)},
